The tests of the coupled line pair try most of PARLINE1's and PARLINE2's checks from one side only. Overlong branch names and a sweep are tried on the second line alone, and a foreign model only on both lines at once. Different lengths and a shared fault node are only ever put right in the dialog, never cancelled. Cover the other line and the other answer for these checks. Also cover capacitances on a single line, more fault placements for the section count, and a macro write that fails. Otherwise a one-sided regression could pass unnoticed.

The pair consists of two lines that PARLINE1 and PARLINE2 treat as equals: system 1 is the pair's first line in table order and system 2 is the second. A check that reads only one of them, or that mixes up the two head rows, is therefore the most likely mistake in this code. The present tests guard against it unevenly, because many of them place the bad value on one fixed line.

The branch name test shows this clearly. It writes c.name into name column 3 of p.second and expects the dialog on p.second. The name " ABCDE" has six characters, so on the second line it is refused. If PARLINE1 stopped checking the first line, the same name there would go through and no case in this test would notice. With the line as part of the case, " ABCDE" is tried on both lines, and the dialog has to open on the line that holds the name.

The sweep test has the same shape. It puts "50." into parameter 2 of row p.second + 3 and expects the German warning, an empty sink, a pairCount of -2 and curRow back on p.first. Its own comment speaks of a sweep on either line, but only one is tried. Running the same body once per line makes the test match that comment, and every expectation stays as it is.

The model test is one-sided in a different way: it sets "P " on the first line and "H " on the second together. An implementation that looked at only one of the two codes would still give exactly one warning and pass. I keep that combination, because it is the one that proves the warning is not repeated, and add "P " with "T " and "T " with "H ". In each of them the single foreign model has to be found, and the output still has to equal PAIR1.CRD.

The second imbalance concerns the answers. The length test always confirms the dialog and sets the length back to 100, so PARLINE1 is expected to return true for every case. The declaration of PARLINE1 promises false when the user cancels, and for lengths this test does not check that. The shared node test has the same gap: the comment above it says that a cancel stops the run, yet its body only renames the node to "F2" and goes on.

For the lengths I extend the existing cases with the dialog's answer instead of writing a second test, since everything up to the answer is the same. With "100.01" on the second line and a confirmed dialog, PARLINE1 returns true and the macro exists. With the same value and a cancelled dialog, it returns false and TKOPPEL.MAC is absent. I also pin the field the dialog opens on, row offset 0 and parameter 1, because the headRow check alone would accept a cursor placed anywhere in that element.

The branch names need the opposite answer. Their refused cases cancel, so nothing there shows that a corrected name is accepted. A small separate test puts "TOOLONG" on each line in turn, lets the dialog restore the former name, and then runs PARLINE2. Comparing the sink with PAIR1.CRD is stronger than checking the return value alone, because it shows that the corrected name, and not the refused one, reaches the call.

For the shared node I turn the test into two cases, with the sequential fault on the second line and then on the first. The distances stay at 70 for the first fault and 20 for the sequential one. In the existing arrangement the renamed node appears as KE2, next to the generated 'xxP1xx  '. With the lines exchanged it has to appear as KE1, padded to eight characters. For that case I expect only the KE1 part of the line, because the rest would assume a generated name that these lines do not establish.

Cancelling that dialog gets its own test, since the run ends there and no call line is worth looking at. PARLINE2 has to return false after the one message, set pairCount to -2 and put curRow back on p.first; its declaration promises the last two whatever the outcome. I say nothing about the sink in this case, because the declaration does not state how much has been written by the time the user cancels. I also require that no queued answer is left over, so the dialog must really have been asked for.

The section count gains placements with the roles of the lines exchanged: the first fault on line 2, the sequential fault on line 1, and faults at 3 and 4 km both on line 2. A further case has one fault at 3 km on the pair and one at 4 km on an appended line. The present "on another line" case has a single fault, so a count that took in a foreign location as soon as the pair had one of its own could slip past it. The expected values are 2, 2, 3 and 2, which follows from one section more for each fault on the pair, except that two faults at the same distance on different lines count once.

The capacitance matrix should appear as soon as one line has capacitances. I set parameters 4 and 5 explicitly to "9." and "5." on one line and to "0" on the other, then swap the lines, and each time the macro has to equal TKOPPEL.MAC. I leave out the case where a line has only one of the two values: I would be guessing the rule there, and a guess does not belong in a test.

The failed write can be tested without touching file permissions, because PARLINE1 accepts FileReplaceOptions, whose write function exists so that a test can make the disk fail. A write that returns -1 with ENOSPC behaves the same for every user, whereas a read-only folder would probably not stop a test running as root. The test first writes the macro with capacitances, sets them to zero and then fails the write. The old file has to remain TKOPPEL.MAC, with one message shown. A normal call afterwards has to give TKOPPEL_NOC.MAC, which also proves that an existing macro is replaced.

To name a line inside a case I use a pointer to member of Pair, because each case builds a fresh Pair and the row numbers do not exist before that. A boolean would work too, but every test would then repeat the same conditional expression. A short text for the line goes into SCOPED_TRACE, so that a failing case says which line it was about. Nesting a second loop over the lines in the branch name test would mostly have reindented code that does not change.

None of this touches the program or its goldens. The only new include is cerrno, for errno and ENOSPC. Every existing input and expectation is kept, so the tests become stricter. The new expectations rest on the declared behaviour of PARLINE1 and PARLINE2 and on results the tests already hold for the other line. I still have to run the whole set, since the exchanged cases assume that both lines really are handled alike, and finding out whether they are is the purpose of this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -108,6 +109,10 @@
   std::int32_t second = 0;
 };
 
+// The line of the pair a case is about, &Pair::first or &Pair::second, and its name in a trace.
+using PairLine = std::int32_t Pair::*;
+const char* lineText(PairLine line) { return line == &Pair::first ? "line 1" : "line 2"; }
+
 // With capacitances the macro has 65 lines against 53 without, so the matrix accounts for 12
 // lines.
 TEST(Tkoppel, TheMacroWithAndWithoutCapacitancesByteForByte) {
@@ -184,6 +189,13 @@
       {"one on each at 3 km", [](Pair& p) { p.fault(p.first, 1, "F1", "FB1", "3.").fault(p.second, 2, "F2", "FB2", "3.0"); }, 2},
       {"3 and 4 km", [](Pair& p) { p.fault(p.first, 1, "F1", "FB1", "3.").fault(p.second, 2, "F2", "FB2", "4."); }, 3},
       {"both on line 1 at 3 km", [](Pair& p) { p.fault(p.first, 1, "F1", "FB1", "3.").fault(p.first, 2, "F2", "FB2", "3."); }, 3},
+      {"first on line 2", [](Pair& p) { p.fault(p.second, 1, "F1", "FB1", "3."); }, 2},
+      {"sequential on line 1", [](Pair& p) { p.fault(p.first, 2, "F2", "FB2", "3."); }, 2},
+      {"3 and 4 km on line 2", [](Pair& p) { p.fault(p.second, 1, "F1", "FB1", "3.").fault(p.second, 2, "F2", "FB2", "4."); }, 3},
+      {"one on line 2, one on another line", [](Pair& p) {
+         const std::int32_t other = p.state.doc.table.appendElement(LIN, 7);
+         p.fault(p.second, 1, "F1", "FB1", "3.").fault(other, 2, "F2", "FB2", "4.");
+       }, 2},
       {"on another line", [](Pair& p) {
          // The appended line is not in pairRow, so its fault does not cut the pair.
          const std::int32_t other = p.state.doc.table.appendElement(LIN, 7);
@@ -214,15 +226,59 @@
   EXPECT_EQ(readBytes(p.macroFile()), readBytes(simulationData("TKOPPEL_NOC.MAC")));
 }
 
+// Cb' and Co' on one line alone give the macro its matrix, whichever line it is.
+TEST(CoupledPair, CapacitancesOfOneLineAreEnoughForTheMatrix) {
+  for (const PairLine with : {&Pair::first, &Pair::second}) {
+    SCOPED_TRACE(lineText(with));
+    Pair p;
+    ElementTable& t = p.state.doc.table;
+    const std::int32_t without = p.*with == p.first ? p.second : p.first;
+    t.param(p.*with, 4) = Param6::truncated("9.");
+    t.param(p.*with, 5) = Param6::truncated("5.");
+    t.param(without, 4) = Param6::truncated("0");
+    t.param(without, 5) = Param6::truncated("0");
+    ASSERT_TRUE(PARLINE1(p.state, p.ui));
+    EXPECT_EQ(readBytes(p.macroFile()), readBytes(simulationData("TKOPPEL.MAC")));
+  }
+}
+
+// A macro that cannot be written is reported once and stops the run; the
+// macro of the run before stays until a write succeeds.
+TEST(CoupledPair, AFailedWriteKeepsTheFormerMacroAndStopsTheRun) {
+  Pair p;
+  ASSERT_TRUE(PARLINE1(p.state, p.ui));
+  // Without capacitances the next macro differs from the one in place.
+  for (std::int32_t head : {p.first, p.second}) {
+    p.state.doc.table.param(head, 4) = Param6::truncated("0");
+    p.state.doc.table.param(head, 5) = Param6::truncated("0");
+  }
+  FileReplaceOptions fullDisk;
+  fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  p.ui.queueAnswer(MessageAnswer::Ok);
+  EXPECT_FALSE(PARLINE1(p.state, p.ui, fullDisk));
+  EXPECT_EQ(messages(p.ui).size(), 1u);
+  EXPECT_EQ(readBytes(p.macroFile()), readBytes(simulationData("TKOPPEL.MAC")));
+  EXPECT_TRUE(PARLINE1(p.state, p.ui));
+  EXPECT_EQ(messages(p.ui).size(), 1u);
+  EXPECT_EQ(readBytes(p.macroFile()), readBytes(simulationData("TKOPPEL_NOC.MAC")));
+}
+
 TEST(CoupledPair, BranchNamesOfMoreThanFiveCharactersAreAskedFor) {
   const struct {
     const char* name;
+    PairLine line;
     bool refused;
-  } cases[] = {{"ABCDE", false}, {"AB CD1", true}, {" ABCD", false}, {" ABCDE", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    p.state.doc.table.name(p.second, 3) = Name8::truncated(c.name);
+  } cases[] = {{"ABCDE", &Pair::first, false},  {"AB CD1", &Pair::first, true},
+               {" ABCD", &Pair::first, false},  {" ABCDE", &Pair::first, true},
+               {"ABCDE", &Pair::second, false}, {"AB CD1", &Pair::second, true},
+               {" ABCD", &Pair::second, false}, {" ABCDE", &Pair::second, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + lineText(c.line));
+    Pair p;
+    p.state.doc.table.name(p.*c.line, 3) = Name8::truncated(c.name);
     if (c.refused) {
       // The message is confirmed and the dialog cancelled, so PARLINE1 fails and no macro is
       // written.
@@ -234,19 +290,42 @@
     if (c.refused) {
       EXPECT_EQ(messages(p.ui),
                 std::vector<std::string>{"Input error|Branch name of parallel lines\rmust not have more than 5 characters!"});
-      // Record 0 is the message. Record 1 is the dialog, opened on the second line's page 0, name
-      // column 3.
-      EXPECT_EQ(p.ui.records()[1].headRow, p.second);
+      // Record 0 is the message. Record 1 is the dialog, opened on page 0 of the line with the long
+      // name, name column 3.
+      EXPECT_EQ(p.ui.records()[1].headRow, p.*c.line);
       EXPECT_EQ(dialogFields(p.ui), (std::vector<ElementField>{{0, 3, ElementField::Name}}));
     }
   }
 }
 
+// A name put right in the dialog lets the pair go on, and it is the new name
+// that reaches the call.
+TEST(CoupledPair, ABranchNamePutRightInTheDialogIsWritten) {
+  for (const PairLine line : {&Pair::first, &Pair::second}) {
+    SCOPED_TRACE(lineText(line));
+    Pair p;
+    const std::int32_t head = p.*line;
+    const Name8 good = p.state.doc.table.name(head, 3);
+    p.state.doc.table.name(head, 3) = Name8::truncated("TOOLONG");
+    p.ui.queueAnswer(MessageAnswer::Ok);
+    p.ui.queueElementDialog(DialogResult::Ok, [&] { p.state.doc.table.name(head, 3) = good; });
+    ASSERT_TRUE(PARLINE1(p.state, p.ui));
+    p.state.doc.table.curRow = p.first;
+    EXPECT_TRUE(PARLINE2(p.run));
+    EXPECT_EQ(messages(p.ui).size(), 1u);
+    EXPECT_EQ(joined(p.sink), readBytes(simulationData("PAIR1.CRD")));
+  }
+}
+
 TEST(CoupledPair, DifferentLengthsAreAskedForOnTheSecondLine) {
   const struct {
     const char* second;
     bool refused;
-  } cases[] = {{"100.0", false}, {"100", false}, {"100.01", true}};
+    DialogResult answer;  // only for a refused length
+  } cases[] = {{"100.0", false, DialogResult::Ok},
+               {"100", false, DialogResult::Ok},
+               {"100.01", true, DialogResult::Ok},
+               {"100.01", true, DialogResult::Cancelled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     Pair p;
@@ -255,11 +334,19 @@
     p.state.doc.table.param(p.second, 1) = Param6::truncated(c.second);
     if (c.refused) {
       p.ui.queueAnswer(MessageAnswer::Ok);
-      // The confirmed dialog sets the length back to 100, after which PARLINE1 succeeds.
-      p.ui.queueElementDialog(DialogResult::Ok, [&] { p.state.doc.table.param(p.second, 1) = Param6::truncated("100"); });
+      // The confirmed dialog sets the length back to 100, after which PARLINE1 succeeds. The
+      // cancelled one leaves it, and PARLINE1 fails without writing the macro.
+      if (c.answer == DialogResult::Ok) {
+        p.ui.queueElementDialog(DialogResult::Ok, [&] { p.state.doc.table.param(p.second, 1) = Param6::truncated("100"); });
+      } else {
+        p.ui.queueElementDialog(DialogResult::Cancelled);
+      }
     }
-    EXPECT_TRUE(PARLINE1(p.state, p.ui));
+    const bool goesOn = !c.refused || c.answer == DialogResult::Ok;
+    EXPECT_EQ(PARLINE1(p.state, p.ui), goesOn);
+    EXPECT_EQ(fs::exists(p.macroFile()), goesOn);
     if (c.refused) {
+      EXPECT_EQ(dialogFields(p.ui), (std::vector<ElementField>{{0, 1, ElementField::Param}}));
       EXPECT_EQ(messages(p.ui), std::vector<std::string>{
                                     "Eingabefehler|Die Leitungsl\xE4ngen der parallelen\rLeitungen sind unterschiedlich!"});
       EXPECT_EQ(p.ui.records()[1].headRow, p.second);
@@ -267,58 +354,95 @@
   }
 }
 
-// Both lines use other models, yet only one warning appears, and the output is still the T-model
-// golden PAIR1.CRD.
+// Another model on both lines or on one of them gives a single warning, and the output is still the
+// T-model golden PAIR1.CRD.
 TEST(CoupledPair, AModelOtherThanTIsWarnedAboutOnce) {
-  Pair p;
-  p.state.doc.table.code(p.first) = Code2::truncated("P ");
-  p.state.doc.table.code(p.second) = Code2::truncated("H ");
-  ASSERT_TRUE(PARLINE1(p.state, p.ui));
-  p.state.doc.table.curRow = p.first;
-  p.ui.queueAnswer(MessageAnswer::Ok);
-  EXPECT_TRUE(PARLINE2(p.run));
-  EXPECT_EQ(messages(p.ui), std::vector<std::string>{"Warning|Coupled lines are modelled\ralways as T-equivalent circuit!"});
-  EXPECT_EQ(p.ui.records()[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(joined(p.sink), readBytes(simulationData("PAIR1.CRD")));
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"P ", "H "}, {"P ", "T "}, {"T ", "H "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "and " + c.second);
+    Pair p;
+    p.state.doc.table.code(p.first) = Code2::truncated(c.first);
+    p.state.doc.table.code(p.second) = Code2::truncated(c.second);
+    ASSERT_TRUE(PARLINE1(p.state, p.ui));
+    p.state.doc.table.curRow = p.first;
+    p.ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_TRUE(PARLINE2(p.run));
+    ASSERT_EQ(messages(p.ui), std::vector<std::string>{"Warning|Coupled lines are modelled\ralways as T-equivalent circuit!"});
+    EXPECT_EQ(p.ui.records()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(joined(p.sink), readBytes(simulationData("PAIR1.CRD")));
+  }
 }
 
 // A sweep asked for on either line is not possible with the pair: the run
 // stops before anything of the pair is written, and the pair is done.
 TEST(CoupledPair, ASweepOnThePairStopsTheRun) {
-  Pair p;
-  p.state.currentLanguage = 1;
-  // A sweep value on page 3 of the second line is enough to stop the run.
-  p.state.doc.table.param(p.second + 3, 2) = Param6::truncated("50.");
-  ASSERT_TRUE(PARLINE1(p.state, p.ui));
-  p.state.doc.table.curRow = p.first;
-  p.ui.queueAnswer(MessageAnswer::Ok);
-  EXPECT_FALSE(PARLINE2(p.run));
-  EXPECT_EQ(messages(p.ui), std::vector<std::string>{
-                                "Warnung|Variantenrechungen werden bei gekoppelten\rLeitungen noch nicht unterst\xFCtzt!"});
-  EXPECT_TRUE(p.sink.lines().empty());
-  // Even when stopped, the pair is marked done and curRow is restored.
-  EXPECT_EQ(p.state.exportWork.pairCount, -2);
-  EXPECT_EQ(p.state.doc.table.curRow, p.first);
+  for (const PairLine line : {&Pair::first, &Pair::second}) {
+    SCOPED_TRACE(lineText(line));
+    Pair p;
+    p.state.currentLanguage = 1;
+    // A sweep value on page 3 of one line is enough to stop the run.
+    p.state.doc.table.param(p.*line + 3, 2) = Param6::truncated("50.");
+    ASSERT_TRUE(PARLINE1(p.state, p.ui));
+    p.state.doc.table.curRow = p.first;
+    p.ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(PARLINE2(p.run));
+    EXPECT_EQ(messages(p.ui), std::vector<std::string>{
+                                  "Warnung|Variantenrechungen werden bei gekoppelten\rLeitungen noch nicht unterst\xFCtzt!"});
+    EXPECT_TRUE(p.sink.lines().empty());
+    // Even when stopped, the pair is marked done and curRow is restored.
+    EXPECT_EQ(p.state.exportWork.pairCount, -2);
+    EXPECT_EQ(p.state.doc.table.curRow, p.first);
+  }
 }
 
 // Both faults named by one node (at two places of the pair) are asked for
 // on the sequential fault's page; a cancel stops the run.
 TEST(CoupledPair, OneNodeAtTwoPlacesIsAskedFor) {
+  // The renamed node reaches the call as the end of its own line, padded to 8 characters.
+  const struct {
+    PairLine firstFault;
+    PairLine sequential;
+    const char* call;
+  } cases[] = {{&Pair::first, &Pair::second, "@ #KE1='xxP1xx  ', #KE2='F2      '"},
+               {&Pair::second, &Pair::first, "@ #KE1='F2      '"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sequential fault on ") + lineText(c.sequential));
+    Pair p;
+    const std::int32_t head = p.*c.sequential;
+    // Both locations use node F1. The dialog renames fault 2's node on page 2 of its line so the
+    // run can go on.
+    p.fault(p.*c.firstFault, 1, "F1", "FB1", "70.").fault(head, 2, "F1", "FB2", "20.").kind(1, "ABC", "3 ", 1);
+    ASSERT_TRUE(PARLINE1(p.state, p.ui));
+    p.state.doc.table.curRow = p.first;
+    p.ui.queueAnswer(MessageAnswer::Ok);
+    p.ui.queueElementDialog(DialogResult::Ok, [&] { p.state.doc.table.name(head + 2, 1) = Name8::truncated("F2"); });
+    EXPECT_TRUE(PARLINE2(p.run));
+    EXPECT_EQ(messages(p.ui),
+              std::vector<std::string>{"Input error|Node name of sequential fault is\requal to node name of 1st fault!"});
+    EXPECT_EQ(p.ui.records()[1].headRow, head);
+    EXPECT_EQ(dialogFields(p.ui), (std::vector<ElementField>{{2, 1, ElementField::Name}}));
+    EXPECT_NE(joined(p.sink).find(c.call), std::string::npos);
+  }
+}
+
+// The same question cancelled: the run stops after the one message, and the
+// pair is done all the same.
+TEST(CoupledPair, OneNodeAtTwoPlacesLeftAsItIsStopsTheRun) {
   Pair p;
-  // Both locations use node F1. The dialog renames fault 2's node on page 2 of the second line so
-  // the run can go on.
   p.fault(p.first, 1, "F1", "FB1", "70.").fault(p.second, 2, "F1", "FB2", "20.").kind(1, "ABC", "3 ", 1);
   ASSERT_TRUE(PARLINE1(p.state, p.ui));
   p.state.doc.table.curRow = p.first;
   p.ui.queueAnswer(MessageAnswer::Ok);
-  p.ui.queueElementDialog(DialogResult::Ok, [&] { p.state.doc.table.name(p.second + 2, 1) = Name8::truncated("F2"); });
-  EXPECT_TRUE(PARLINE2(p.run));
+  p.ui.queueElementDialog(DialogResult::Cancelled);
+  EXPECT_FALSE(PARLINE2(p.run));
   EXPECT_EQ(messages(p.ui),
             std::vector<std::string>{"Input error|Node name of sequential fault is\requal to node name of 1st fault!"});
-  EXPECT_EQ(p.ui.records()[1].headRow, p.second);
-  EXPECT_EQ(dialogFields(p.ui), (std::vector<ElementField>{{2, 1, ElementField::Name}}));
-  // The renamed node reaches the call, padded to 8 characters.
-  EXPECT_NE(joined(p.sink).find("@ #KE1='xxP1xx  ', #KE2='F2      '"), std::string::npos);
+  EXPECT_EQ(p.ui.pendingAnswers(), 0u);
+  EXPECT_EQ(p.state.exportWork.pairCount, -2);
+  EXPECT_EQ(p.state.doc.table.curRow, p.first);
 }
 
 // A whole run of a drawing with a pair: the macro beside the network file,
